When the connection store is loaded again, the tree loses the state in which the user left it. Groups without an open connection are rebuilt closed even if they were open, and a selected closed connection loses its selection. Rebuilt groups and connections also land behind those that stayed, not at their store position.

After a reload, groups that are still in the store should be open or closed as before, and the selection should return to the same node or the nearest surviving node above it. Rebuilt nodes should directly follow their store predecessor, or come first if they have none.

The window calls ShowStore whenever the model reports that the store has been loaded, so it runs on later reloads as well as at start-up. On a reload it does not start from an empty tree. As its comment says, an open connection keeps its node and everything read below it, and so does its group. All other group and connection nodes are removed, and those still in the store are built again. That is right for the data, but three things the user can see get lost on the way.

The first is the open state of the groups. The present code collects only the node keys before nodes are removed. A rebuilt group is a new item from AddNode, and the only node expanded afterwards is the root. Suppose a user has opened a group whose connections are all closed. After the reload that group stands closed, and it has to be opened again to reach the same connections.

The second is the selection. Nothing remembers the current item. If the selected node is a closed connection, its item is removed, and Qt probably makes some neighbouring row current instead. The rebuilt connection is there under the same key, but it is no longer selected. All of this happens under the guard, so the user gets no hint that the selection has moved.

The third is the order. The comment promises that groups and connections appear in store order, but both loops add with xpTRC_tvwChild, which always makes the node the last child. That gives store order only when no rebuilt node comes before a surviving sibling in the store. Take a group whose store order is A, B, C, with only B open. B keeps its node, while A and C are removed and then appended, so the tree shows B, A, C. With the new lines A goes in front of B, B is noted as the last one placed, and C goes directly behind B, so the tree shows A, B, C.

For the order I track the last node placed and insert behind it. AddNode already supports this: xpTRC_tvwNext places a node behind a sibling and xpTRC_tvwFirst places it in front of all siblings. AddInOrder chooses between them, and falls back to xpTRC_tvwChild when the parent has no children yet. It calls Children before FirstChildKey, so it does not depend on what FirstChildKey returns for a node without children. Each loop also notes nodes that already exist, because a surviving node is just as much a predecessor as a rebuilt one.

The obvious alternative is to clear the tree and build it fresh, which makes the order trivial. That would throw away everything already read below open connections, which is exactly what the present comment protects. Taking surviving items out and inserting them elsewhere is also unattractive, because Qt drops the expansion state of a subtree that is taken out. So surviving nodes stay where they are, and only the rebuilt ones are given a place relative to them.

One case needs care in the connection loop. An open connection whose group has changed in the store may still stand below its old group. If it were noted as the predecessor for the new group, xpTRC_tvwNext would put the following connection into the wrong group, since that relationship follows the sibling's parent. I therefore note a connection only when its parent item is the node of its groupKey. The predecessors are kept per group key, because connections of different groups may be interleaved in the store.

For the look of the tree I gather everything before the first removal. TreeLook holds each group key with its isExpanded value, and the selected node followed by its ancestors. Taking this in the pass that collects the keys matters, because removing the current item can make Qt move and scroll to another row, which might change the expansion. Keys are the right thing to hold, since the item pointers do not survive the rebuild. A group renamed in the store has a new key, so it is treated as a new group and is added closed, as it is today.

RestoreLook runs last, when all connections are in place and the root has been opened. It opens the groups that were open, then walks the ancestor chain and selects the first key that still has a node. A selected connection that is rebuilt is found at once. If the store no longer has that connection, its group is selected, or the root when the group has gone too. If the wanted key is already the selected one, SelectNode is not called, so a selection that survived is left alone.

The closed groups are handled after the selection on purpose. When a tree view makes a row current, it can open the parents to show it. A user may have closed a group while one of its connections was still selected, and restoring that selection must not leave the group open. Groups that were not in the tree before the reload are not in the list, so their state is not touched.

All of this stays inside the existing guard, so OnSelect does not react and the model does not read the selection in the middle of its own operation. What does change for a caller is the selected key found after a reload: it is now the user's node or the nearest surviving node above it. The log line for a connection without a group node keeps its text and its condition, because AddInOrder returns false when the parent is not a node.

A test should load a store with a group holding A, B and C, mark B connected, run ShowStore again and expect the child order A, B, C. It should also open a group without open connections, select a connection in it, reload, and expect the group to be open and the same key to be selected. Two more cases are worth pinning down: a selected connection that is missing from the new store leaves its group selected, and a closed group stays closed when the selected connection inside it is rebuilt.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DBApp.h"
@@ -34,6 +36,41 @@
 // caller of the tree has always seen.
 [[noreturn]] void NotFound() { pax::RaiseRunError(35601, "Element not found"); }
 [[noreturn]] void KeyTaken() { pax::RaiseRunError(35602, "Key is not unique in collection"); }
+
+// How the user left the tree, taken before a reload rebuilds nodes: each
+// group with whether it stood open, and the selected node followed by the
+// nodes above it.
+struct TreeLook {
+    std::vector<std::pair<std::string, bool>> Groups;
+    std::vector<std::string> Selected;
+};
+
+// Gives the rebuilt tree that look again. When the selected node is gone,
+// the nearest node above it that is still there is selected.
+void RestoreLook(QtKeyedTree& tree, const TreeLook& look) {
+    for (const auto& [key, open] : look.Groups)
+        if (open && tree.Node(key)) tree.SetNodeExpanded(key, true);
+    for (const std::string& key : look.Selected) {
+        if (!tree.Node(key)) continue;
+        if (tree.SelectedKey() != key) tree.SelectNode(key);
+        break;
+    }
+    // Selecting a node can open the group above it: a group that the user
+    // had closed closes again.
+    for (const auto& [key, open] : look.Groups)
+        if (!open && tree.Node(key)) tree.SetNodeExpanded(key, false);
+}
+
+// Adds a node below parent, right behind its sibling prev, or in front of
+// all siblings when prev is empty. False when parent is not a node.
+bool AddInOrder(QtKeyedTree& tree, const std::string& parent, const std::string& prev, const std::string& key,
+                const std::string& text, const std::string& image) {
+    if (!tree.Node(parent)) return false;
+    if (!prev.empty()) return tree.AddNode(prev, kelvo::qt::xpTRC_tvwNext, key, text, image, image);
+    if (tree.Children(parent) > 0)
+        return tree.AddNode(tree.FirstChildKey(parent), kelvo::qt::xpTRC_tvwFirst, key, text, image, image);
+    return tree.AddNode(parent, kelvo::qt::xpTRC_tvwChild, key, text, image, image);
+}
 
 // The keys that act on the selected node: Enter and the right arrow load
 // it as a click does, the context-menu key (and Shift+F10) opens its
@@ -141,7 +178,14 @@
     // are built again below. An open connection keeps its node and all that
     // was read below it, and so does its group.
     std::vector<std::string> keys;
-    for (QTreeWidgetItemIterator it(tvLeft_); *it; ++it) keys.push_back(tvLeft_->KeyOf(*it));
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(tvLeft_); *it; ++it) {
+        keys.push_back(tvLeft_->KeyOf(*it));
+        if (app->GetTVKeyType(keys.back()) == xpTreeViewKeyType_Group)
+            look.Groups.emplace_back(keys.back(), (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem* i = tvLeft_->currentItem(); i; i = i->parent())
+        look.Selected.push_back(tvLeft_->KeyOf(i));
     for (const std::string& key : keys) {
         if (!tvLeft_->Node(key)) continue;
         const int32_t type = app->GetTVKeyType(key);
@@ -160,31 +204,40 @@
         if (drop) tvLeft_->RemoveNode(key);
     }
     // Groups first, so that every connection finds its group's node; both
-    // in store order, which is the order the user arranged.
+    // in store order, which is the order the user arranged: a node built
+    // again goes right behind the one before it in the store, also when
+    // that one kept its node.
+    std::string lastGroup;
+    std::unordered_map<std::string, std::string> lastConn;  // by group key
     const std::string root = app->GetTreeViewKey(xpTreeViewKeyType_Root, xpDBConnType_Kelvo);
     if (groups)
         for (const auto& g : *groups) {
             TVKeyRecords r;
             r.oGroupItem = g.get();
             const std::string key = app->GetTreeViewKey(xpTreeViewKeyType_Group, xpDBConnType_Kelvo, r);
-            if (!tvLeft_->Node(key))
-                tvLeft_->AddNode(root, kelvo::qt::xpTRC_tvwChild, key, g->GroupName, "Group", "Group");
+            if (tvLeft_->Node(key) || AddInOrder(*tvLeft_, root, lastGroup, key, g->GroupName, "Group"))
+                lastGroup = key;
         }
     if (conns)
         for (const auto& c : *conns) {
             const std::string key = app->GetTreeViewKey(xpTreeViewKeyType_DBConn, xpDBConnType_Kelvo, c.get());
-            if (tvLeft_->Node(key)) continue;
             TVKeyRecords r;
             GroupItem g;
             g.GroupName = c->GroupName;
             r.oGroupItem = &g;
             const std::string groupKey = app->GetTreeViewKey(xpTreeViewKeyType_Group, xpDBConnType_Kelvo, r);
-            if (!tvLeft_->AddNode(groupKey, kelvo::qt::xpTRC_tvwChild, key, c->DBConnName, "DBConnOffline",
-                                  "DBConnOffline"))
+            std::string& last = lastConn[groupKey];
+            if (!tvLeft_->Node(key) && !AddInOrder(*tvLeft_, groupKey, last, key, c->DBConnName, "DBConnOffline")) {
                 app->LogLine("EventLoadWebDCItemsOK: no group node \"" + c->GroupName + "\" for " + c->DBConnName);
+                continue;
+            }
+            // An open connection may still stand below another group than
+            // the store's: no node of this group can follow it there.
+            if (tvLeft_->Node(key)->parent() == tvLeft_->Node(groupKey)) last = key;
         }
     // The groups stand open under the root, so the user sees them at once.
     tvLeft_->SetNodeExpanded(root, true);
+    RestoreLook(*tvLeft_, look);
     Guard(false);
 }
 
